Let the menu bar be changed while the desktop shell is running. Today a call to setMenu after the application has activated leaves the old menus on screen, yet the about details and the item callback switch at once, so a click on an old item sends its id to a callback written for different items. A later setMenu should replace the menus in the existing bar, together with the about details and callback, shortly after the call returns. It must also be safe to call from a menu item's own callback. Calls before activation should behave as they do now.

The menu bar is assembled exactly once, at the end of buildMenu, which the activate handler in run calls just before onStart_. setMenu only moves its three arguments into menus_, about_ and onMenuItem_. Before activation that is all it needs to do, because buildMenu reads menus_ later. After activation nothing reads menus_ again, so the new list of submenus has no effect on screen.

The other two arguments behave differently, and that makes a late call worse than a no-op. MenuContext holds pointers to the shell's own callback and about members, so the actions read whatever is stored when they fire. A late setMenu therefore swaps the about details and the callback immediately while the items stay old. The user sees one menu and the program answers for another.

Take a shell that starts with a File submenu holding a custom item with the id "open", and then calls setMenu with a Tools submenu holding a custom item with the id "sync" and a callback that only knows "sync". Under the present lines the bar still shows File, and a click on its item passes "open" to the new callback. The Tools submenu never appears. With the new code the bar holds only Tools once the queued work has run, and a click there passes "sync" to the callback that came with it.

The obvious fix is to call buildMenu again from setMenu, but I decide against it. buildMenu registers all the actions and installs a fresh MenuContext, and none of that depends on which submenus exist. It would also hand the application a new GMenu through gtk_application_set_menubar. As far as I know, a GTK 3 application window picks up the menu bar model when it is realized and does not look for a different model later, so windows already open would probably keep the old one.

Changing the contents of the same GMenu avoids that problem. GMenu announces changes to its items, and menu widgets built from a model follow those announcements. So I keep the bar that buildMenu gives to the application, and a late setMenu empties it with g_menu_remove_all and appends the new submenus. The actions stay registered, since custom items all go through "app.menu-item" with their id as the target, and standard items use fixed action names.

That requires the code that fills the bar to be separate from the code that registers actions. I move the body of the submenu loop into buildSubmenu and put the emptying and appending into fillMenuBar, both in the anonymous namespace because the class needs no new member. buildMenu then creates the bar, fills it from menus_ and sets it on the application. With the bar code in its own function, GObjectPtr can own the menu and its current section, which removes the manual unref calls around the flush lambda.

The way items are grouped has to survive the move. For Undo, Separator, Separator, Cut, the present loop appends a section with Undo, skips the empty section between the separators, and appends a section with Cut at the final flush, so the result has two sections. buildSubmenu follows the same steps and also gives two. The labels keep their rule as well: About uses the item's own text, and the other standard kinds use standardLabel.

setMenu also has to know whether the bar exists yet. I don't need a flag for this, because gtk_application_get_menubar returns null until buildMenu has set one. In that case setMenu stores its arguments exactly as it does now, and the last call before activation still decides what the first bar contains. An empty first menu is no obstacle either, since buildMenu sets a bar even when menus_ has no entries, and a later call finds that bar and fills it.

The natural place for a program to change its menu is the callback of a menu item, so the timing of the replacement matters. At that moment GTK is still activating the item, and removing the item from the model could take its widget away in the middle of that work. The shell already has post for running work on a later turn of the main loop, and using it here lets the activation finish first.

I put the assignments to menus_, about_ and onMenuItem_ into the same posted task as the refill. If only the refill were posted, there would again be a short time in which old items reached the new callback. With everything in one task, the old items keep their old callback until both change together. Two calls in quick succession queue two tasks at the same priority, which GLib runs in order, so the later menu wins.

Deferring the assignment does not cover every case in which the callback could be replaced while it runs. A callback that opens a modal dialog may run a nested main loop, and a queued menu replacement could then execute inside it. Assigning to onMenuItem_ at that point would destroy the std::function whose call is still in progress. The "menu-item" action therefore takes a copy of the callback and calls the copy, which stays alive until the call returns.

The copy has one consequence worth stating: a function object that modifies values captured by copy would start from the stored state on each activation. Menu callbacks probably capture a reference or pointer to the application and keep no state of their own, so I accept this. The check for an empty callback still happens at activation time, and a menu set without a handler still ignores its custom items.

The interface groups setMenu with the calls made before run, so existing callers most likely use only the early path and see no difference. A late caller notices two things: the menu on screen really changes, and the about details and the callback now switch one main-loop turn later than the call instead of immediately. Like the rest of the shell apart from post, setMenu remains a call for the main thread. Several comments need to follow, namely the file's opening comment, the two that say buildMenu handles the item kinds, and the one in the activate handler.

A test should set a File menu, activate, call setMenu with a Tools menu and let the main loop turn. It should then check that the application's menu bar is the same object and holds one entry titled Tools. It should activate "menu-item" with "sync" and expect only the second callback to run. A second case should call setMenu from inside the callback and check that this callback finishes normally before the new contents appear. A third should call setMenu twice before activation and expect only the second menu in the bar.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop shell on GTK and WebKit: one application object, one web context with its own
  * data and cache directories, the page windows, a custom URL scheme answered by a single handler,
- * and a menu bar. registerScheme, addInitScript and setMenu only store or register their settings;
- * the menu itself is built when the application activates, just before the start callback given to
- * run. Page calls go to the handler from setCallHandler, and post queues work onto the GLib main
- * loop, which also delays deleting closed windows.
+ * and a menu bar. registerScheme and addInitScript only store or register their settings, and so
+ * does setMenu before the application activates. The menu bar is built at activation, just before
+ * the start callback given to run; a later setMenu replaces its contents. Page calls go to the
+ * handler from setCallHandler, and post queues work onto the GLib main loop, which also delays
+ * deleting closed windows and replacing the menus.
  */
 #include "gtk_shell.h"
 
@@ -63,7 +64,7 @@
     case MenuItem::Kind::Minimize: return "Minimize";
     case MenuItem::Kind::Maximize: return "Maximize";
     case MenuItem::Kind::CloseWindow: return "Close Window";
-    // About has no fixed label here; buildMenu uses the item's own text for it.
+    // About has no fixed label here; buildSubmenu uses the item's own text for it.
     default: return "";
   }
 }
@@ -81,8 +82,49 @@
     case MenuItem::Kind::Minimize: return "std-minimize";
     case MenuItem::Kind::Maximize: return "std-maximize";
     case MenuItem::Kind::CloseWindow: return "std-close";
-    // Custom and Separator have no standard action; buildMenu handles both before asking for one.
+    // Custom and Separator have no standard action; buildSubmenu handles both before asking for one.
     default: return nullptr;
+  }
+}
+
+// Builds the model of one submenu. Its items only name actions of the application, so it can be
+// built again at any time without touching the actions themselves.
+GObjectPtr<GMenu> buildSubmenu(const Submenu& sub) {
+  GObjectPtr<GMenu> menu(g_menu_new());
+  GObjectPtr<GMenu> section(g_menu_new());
+  auto flush = [&] {
+    if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0)
+      g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+    section = GObjectPtr<GMenu>(g_menu_new());
+  };
+  for (const MenuItem& item : sub.items) {
+    if (item.kind == MenuItem::Kind::Separator) {
+      // A separator closes the current section; empty sections are not appended, so a leading,
+      // trailing or doubled separator adds no empty group: Undo, Separator, Separator, Cut gives
+      // two sections.
+      flush();
+    } else if (item.kind == MenuItem::Kind::Custom) {
+      GObjectPtr<GMenuItem> entry(g_menu_item_new(item.text.c_str(), nullptr));
+      g_menu_item_set_action_and_target_value(entry.get(), "app.menu-item", g_variant_new_string(item.id.c_str()));
+      g_menu_append_item(section.get(), entry.get());
+    } else {
+      // About keeps the item's text; the other standard kinds get fixed labels.
+      const std::string label = item.kind == MenuItem::Kind::About ? item.text : standardLabel(item.kind);
+      const std::string action = std::string("app.") + standardAction(item.kind);
+      g_menu_append(section.get(), label.c_str(), action.c_str());
+    }
+  }
+  flush();
+  return menu;
+}
+
+// Replaces the contents of the bar. The bar object itself stays the same, so windows that already
+// show it follow the change.
+void fillMenuBar(GMenu* bar, const std::vector<Submenu>& menus) {
+  g_menu_remove_all(bar);
+  for (const Submenu& sub : menus) {
+    GObjectPtr<GMenu> menu = buildSubmenu(sub);
+    g_menu_append_submenu(bar, sub.title.c_str(), G_MENU_MODEL(menu.get()));
   }
 }
 
@@ -161,10 +203,22 @@
 }
 
 void GtkShell::setMenu(std::vector<Submenu> menus, AboutInfo about, std::function<void(const std::string& id)> onItem) {
-  menus_ = std::move(menus);
-  about_ = std::move(about);
-  // Only stored; nothing changes on screen until buildMenu runs at activation.
-  onMenuItem_ = std::move(onItem);
+  if (!gtk_application_get_menubar(app_.get())) {
+    // No bar yet: only stored, and shown once buildMenu runs at activation.
+    menus_ = std::move(menus);
+    about_ = std::move(about);
+    onMenuItem_ = std::move(onItem);
+    return;
+  }
+  // The call may come from a menu item's own callback, so GTK finishes with that item before the
+  // bar changes. Menus, about details and callback switch in the same task, so an old item never
+  // reports to the new callback.
+  post([this, menus = std::move(menus), about = std::move(about), onItem = std::move(onItem)]() mutable {
+    menus_ = std::move(menus);
+    about_ = std::move(about);
+    onMenuItem_ = std::move(onItem);
+    fillMenuBar(G_MENU(gtk_application_get_menubar(app_.get())), menus_);
+  });
 }
 
 void GtkShell::buildMenu() {
@@ -181,7 +235,10 @@
                      std::string id = g_variant_get_string(parameter, nullptr);
                      // The callback is checked at activation time, so a menu set without a handler
                      // ignores custom items.
-                     if (*c->onItem) (*c->onItem)(id);
+                     // A copy is called, because the callback may run a nested main loop in which
+                     // a queued setMenu replaces the stored one.
+                     const std::function<void(const std::string&)> onItem = *c->onItem;
+                     if (onItem) onItem(id);
                    }),
                    ctx);
   g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(custom));
@@ -231,41 +288,10 @@
     g_object_unref(action);
   }
 
-  GMenu* bar = g_menu_new();
-  for (const Submenu& sub : menus_) {
-    GMenu* menu = g_menu_new();
-    GMenu* section = g_menu_new();
-    auto flush = [&] {
-      if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-      g_object_unref(section);
-      section = g_menu_new();
-    };
-    for (const MenuItem& item : sub.items) {
-      if (item.kind == MenuItem::Kind::Separator) {
-        // A separator closes the current section; empty sections are not appended, so a leading,
-        // trailing or doubled separator adds no empty group: Undo, Separator, Separator, Cut gives
-        // two sections.
-        flush();
-      } else if (item.kind == MenuItem::Kind::Custom) {
-        GMenuItem* entry = g_menu_item_new(item.text.c_str(), nullptr);
-        g_menu_item_set_action_and_target_value(entry, "app.menu-item", g_variant_new_string(item.id.c_str()));
-        g_menu_append_item(section, entry);
-        g_object_unref(entry);
-      } else {
-        // About keeps the item's text; the other standard kinds get fixed labels.
-        const std::string label = item.kind == MenuItem::Kind::About ? item.text : standardLabel(item.kind);
-        const std::string action = std::string("app.") + standardAction(item.kind);
-        g_menu_append(section, label.c_str(), action.c_str());
-      }
-    }
-    flush();
-    // flush always leaves a fresh empty section behind, released here unused.
-    g_object_unref(section);
-    g_menu_append_submenu(bar, sub.title.c_str(), G_MENU_MODEL(menu));
-    g_object_unref(menu);
-  }
-  gtk_application_set_menubar(app_.get(), G_MENU_MODEL(bar));
-  g_object_unref(bar);
+  // The application keeps this bar from here on; setMenu refills it in place.
+  GObjectPtr<GMenu> bar(g_menu_new());
+  fillMenuBar(bar.get(), menus_);
+  gtk_application_set_menubar(app_.get(), G_MENU_MODEL(bar.get()));
 }
 
 void GtkShell::setCallHandler(std::function<void(PageCall)> handler) { callHandler_ = std::move(handler); }
@@ -327,8 +353,8 @@
   onStart_ = std::move(onStart);
   g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GtkApplication*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
-                     // The menu is built here, after setMenu had its chance and before onStart
-                     // opens windows.
+                     // The menu bar is built here from what setMenu has stored so far, before
+                     // onStart opens windows; setMenu calls from now on replace its contents.
                      shell->buildMenu();
                      if (shell->onStart_) shell->onStart_();
                    }),
